The terminal tests for a waiting run leave half of their situations untried. Ctrl+S is pressed only while the log is being read, not while the run waits to open a FIFO that nobody writes. Closing the terminal is tried only during that open, not during a read from a silent writer. No case shows that Ctrl+C still breaks a run which has already been paused and continued. A regression in any of these would leave an operator with a stuck or orphaned program. Please cover these three situations, keeping every present check.

The file deals with a thread asleep in a system call that the keyboard cannot reach by itself, and its opening comment names two such calls: opening a FIFO nobody writes and reading one whose writer is silent. The operator can do three things meanwhile: break, pause, or close the terminal. That makes six combinations, and the pause and the hang-up each have a test for only one of the two calls. The pause test waits for `SYS_read` on `/app.log`, while the hang-up test waits for `SYS_openat`.

The missing combinations are not mere repetition. The file system interface says that a wait cut short by a signal fails with `EINTR`, and the channel layer then takes the run's requests and makes its call again. For a break, the second half of that never matters, because the run ends. For a pause it matters a great deal: an open that is interrupted, paused and then not repeated would turn a harmless Ctrl+S into a failed open. Only a pause during the open can show that.

The hang-up has a similar gap. While the run waits in the open, it has no log yet. While it waits in the read, it holds an open descriptor whose writer is alive, so end of file will not come to its rescue. If the hang-up failed to end that read, the program would stay behind without a terminal for as long as the writer lived, which is the very outcome the existing comment on that test warns about.

The third gap concerns what happens after a pause. The present pause test sends `x`, and the rest of the log is already in the FIFO by then, so the run goes straight on to its end. Nothing is pressed again after the key. A keyboard watch that woke the thread once and then fell silent would pass that test. A break typed after a pause, once the thread is asleep in the read again, settles the matter.

Two pieces of the existing tests are needed a second time. The first is the comparison with a run on an ordinary file: exit status, `app.sum` and `app.out`. The second is the loop that polls the thread's state after the terminal is closed. I move both into the fixture, next to `expectBreakThenExit`, which already plays that role for the break cases. The names become `expectFilesOfADiskRun` and `expectHangUpEndsTheRun`. Copying them would be shorter to write, but two copies of a polling loop with its own deadline tend to drift apart.

The move changes one order: the comparison run in the `clean` directory now happens after the keys have been typed instead of at the start of the test. It has its own scratch directory and redirected input, so it shares no file with the run in tmux. The assertions themselves are the same ones, including the exit code 0 of the comparison run and the 30 second limit on waiting for the tmux run. I leave the repeated writer `open` and `write` statements in the tests, because each test opens and closes its writer at a moment that is part of its scenario.

For the pause during the open, the sequence is fixed by events and not by sleeps. The test waits for `SYS_openat`, sends `C-s`, waits for `SYS_clock_nanosleep`, which the present test already takes as the sign of the pause, sends `x`, and then waits for `SYS_openat` again. That last wait is the important check. Only after it does the test open the writer, so the FIFO has no writer at any earlier point that could have let the first open succeed.

The writer is opened with `O_RDWR`, as in the other tests, so its own open does not block even if the program has gone. The log is the same `logWithHits(30000, 5)`, which fits in a pipe of the usual 64 KiB, so one `write` can take it whole. Before closing the writer I wait until the run's thread is in `SYS_read` on `/app.log`. This keeps the FIFO alive until the run is demonstrably reading it, instead of resting on what the kernel does with the data between a writer's close and a reader's wake-up.

Take that log as an example. In the present pause test, 300 bytes go in first, the pause falls in the read, and the remaining `log.size() - 300` bytes follow while the run is held. No present test presses Ctrl+S with zero bytes written and no writer at all. In the new case the thread goes from `openat` to `clock_nanosleep`, back to `openat`, and then to `read`. `exit.txt` must hold `EXIT=0`, and the summary and extract must equal those of the disk run. If the open were abandoned after the key, the second wait for `SYS_openat` would return false and the test would stop there with "the open is not made again".

For the break after a pause I use 300 `x` characters, as the existing break test for the read does. They get the run past opening and into a read that has nothing more to deliver. After `C-s` and the key, the test waits for `SYS_read` on `/app.log` once more before it sends `C-c`. Without that wait the break could land while the run is still in the pause, and whether Ctrl+C there counts as a break or simply as the key that ends the pause is a separate question I do not want to settle by accident. The end is then checked by `expectBreakThenExit`, so the screen, the exit status and the absent `app.sum` are held to the same standard as for a run that was never paused.

The hang-up during a read needs the writer to stay open until the program has ended. Closing it earlier would give the read its end of file, and the program might finish for that reason instead. So the `close` comes after `expectHangUpEndsTheRun`. With the states that `threadState` reports, `Z` and `?` count as ended. A thread that still shows `S` when the 60 seconds are over fails with "the program is still there". The helper also keeps the check that no `app.sum` is left, which I expect to hold here because a break in the same read leaves none either.

I consider pressing Ctrl+S twice in a row, or closing the terminal during the pause itself, and leave both out. What the program does there probably follows the same path, but neither the present tests nor the interfaces state it clearly enough for a firm expectation. The three cases I add rest on behaviour that is already described: an interrupted call is made again, and a break or an end stops the run.

The opening comment of the file also needs a small correction. It says that after the key the run reads on to its normal end, which fits neither a pause in the open nor a run that is broken off later. It should say that the run goes back to the call it left, and that closing the terminal ends the run, since that is now tested for both waits. The program needs no change for any of this, and the helpers the tests rely on already exist in the headers the file includes.

@@ -2,7 +2,8 @@
 // sleeps in a call that the keys cannot reach by themselves: opening a log
 // that is a FIFO nobody writes, reading one whose writer is silent. The
 // keyboard watch wakes the thread: Ctrl+C ends the run as a break, Ctrl+S
-// holds it until a key, and the run then reads on to its normal end.
+// holds it until a key, and the run then goes back to the call it left.
+// Closing the terminal during such a call ends the run.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -42,6 +43,18 @@
     tmux->sendKeys({"app.log", "Enter"});
     return tmux->logsiftPid();
   }
+  // The run goes on to its normal end and leaves the files that a run
+  // leaves whose log is an ordinary file with the same bytes.
+  void expectFilesOfADiskRun(const std::string& log) {
+    ScratchDir clean;
+    clean.write("logsift.ini", iniLines({"ERR"}));
+    clean.write("app.log", log);
+    ASSERT_EQ(runLogsift(clean, "app.log\r").exitCode, 0);
+    ASSERT_TRUE(tmux->waitForExit(30s)) << tmux->screenText();
+    EXPECT_EQ(dir.read("exit.txt"), "EXIT=0\n");
+    EXPECT_EQ(dir.read("app.sum"), clean.read("app.sum"));
+    EXPECT_TRUE(dir.read("app.out") == clean.read("app.out")) << "the extracts differ";
+  }
   void expectBreakThenExit(int pid) {
     ASSERT_TRUE(tmux->waitFor(kPromptText)) << tmux->screenText();
     EXPECT_NE(tmux->screenText().find("Output Summary File:            app.sum"), std::string::npos);
@@ -51,6 +64,18 @@
     tmux->sendKeys({"q"});
     ASSERT_TRUE(tmux->waitForExit());
     EXPECT_EQ(dir.read("exit.txt"), "EXIT=0\n");
+    EXPECT_FALSE(dir.exists("app.sum"));
+  }
+  void expectHangUpEndsTheRun(int pid) {
+    tmux->close();
+    // Ended, and at most waiting to be reaped by whoever inherits it.
+    auto ended = [pid] {
+      char state = threadState(pid, pid);
+      return state == 'Z' || state == '?';
+    };
+    auto deadline = std::chrono::steady_clock::now() + 60s;
+    while (!ended() && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(10ms);
+    EXPECT_TRUE(ended()) << "the program is still there";
     EXPECT_FALSE(dir.exists("app.sum"));
   }
   ScratchDir dir;
@@ -76,16 +101,29 @@
   ::close(writer);
 }
 
+// The open is left for the pause and made again after the key. The FIFO
+// gets its writer only then, so that no earlier open can have succeeded.
+TEST_F(TmuxWaits, CtrlSWhileOpeningPausesAndTheRunOpensTheLogAfterAKey) {
+  const std::string log = logWithHits(30000, 5);
+  int pid = start();
+  ASSERT_GT(pid, 0);
+  ASSERT_TRUE(waitUntilInCall(pid, pid, SYS_openat));
+  tmux->sendKeys({"C-s"});
+  ASSERT_TRUE(waitUntilInCall(pid, pid, SYS_clock_nanosleep)) << "the run's thread is not in the pause";
+  tmux->sendKeys({"x"});
+  ASSERT_TRUE(waitUntilInCall(pid, pid, SYS_openat)) << "the open is not made again";
+  int writer = ::open(dir.file("app.log").c_str(), O_RDWR | O_CLOEXEC);
+  ASSERT_EQ(::write(writer, log.data(), log.size()), static_cast<ssize_t>(log.size()));
+  ASSERT_TRUE(waitUntilInCall(pid, pid, SYS_read, "/app.log"));
+  ::close(writer);
+  expectFilesOfADiskRun(log);
+}
+
 // The pause is seen as the program's thread leaving the read for the
 // pause's own wait; the rest of the log, written meanwhile, is read once a
 // key has ended the pause.
 TEST_F(TmuxWaits, CtrlSWhileReadingPausesAndTheRunReadsOnAfterAKey) {
   const std::string log = logWithHits(30000, 5);
-  ScratchDir clean;
-  clean.write("logsift.ini", iniLines({"ERR"}));
-  clean.write("app.log", log);
-  ASSERT_EQ(runLogsift(clean, "app.log\r").exitCode, 0);
-
   int writer = ::open(dir.file("app.log").c_str(), O_RDWR | O_CLOEXEC);
   ASSERT_EQ(::write(writer, log.data(), 300), 300);
   int pid = start();
@@ -97,10 +135,24 @@
   ::close(writer);
   EXPECT_TRUE(tmux->running());
   tmux->sendKeys({"x"});
-  ASSERT_TRUE(tmux->waitForExit(30s)) << tmux->screenText();
-  EXPECT_EQ(dir.read("exit.txt"), "EXIT=0\n");
-  EXPECT_EQ(dir.read("app.sum"), clean.read("app.sum"));
-  EXPECT_TRUE(dir.read("app.out") == clean.read("app.out")) << "the extracts differ";
+  expectFilesOfADiskRun(log);
+}
+
+// A pause that a key has ended leaves the keyboard watch at work: the
+// thread is back in the read, and a break still reaches it there.
+TEST_F(TmuxWaits, CtrlCAfterAPauseWhileReadingIsABreak) {
+  int writer = ::open(dir.file("app.log").c_str(), O_RDWR | O_CLOEXEC);
+  ASSERT_EQ(::write(writer, std::string(300, 'x').data(), 300), 300);
+  int pid = start();
+  ASSERT_GT(pid, 0);
+  ASSERT_TRUE(waitUntilInCall(pid, pid, SYS_read, "/app.log"));
+  tmux->sendKeys({"C-s"});
+  ASSERT_TRUE(waitUntilInCall(pid, pid, SYS_clock_nanosleep)) << "the run's thread is not in the pause";
+  tmux->sendKeys({"x"});
+  ASSERT_TRUE(waitUntilInCall(pid, pid, SYS_read, "/app.log")) << "the run does not read on";
+  tmux->sendKeys({"C-c"});
+  expectBreakThenExit(pid);
+  ::close(writer);
 }
 
 // The terminal closed while the run waits: the hang-up ends the wait, and
@@ -109,16 +161,19 @@
   int pid = start();
   ASSERT_GT(pid, 0);
   ASSERT_TRUE(waitUntilInCall(pid, pid, SYS_openat));
-  tmux->close();
-  // Ended, and at most waiting to be reaped by whoever inherits it.
-  auto ended = [pid] {
-    char state = threadState(pid, pid);
-    return state == 'Z' || state == '?';
-  };
-  auto deadline = std::chrono::steady_clock::now() + 60s;
-  while (!ended() && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(10ms);
-  EXPECT_TRUE(ended()) << "the program is still there";
-  EXPECT_FALSE(dir.exists("app.sum"));
+  expectHangUpEndsTheRun(pid);
+}
+
+// The writer stays open until the program has ended, so that the read
+// cannot end by meeting the end of the log.
+TEST_F(TmuxWaits, ClosingTheTerminalWhileTheLogsWriterIsSilentEndsTheProgram) {
+  int writer = ::open(dir.file("app.log").c_str(), O_RDWR | O_CLOEXEC);
+  ASSERT_EQ(::write(writer, std::string(300, 'x').data(), 300), 300);
+  int pid = start();
+  ASSERT_GT(pid, 0);
+  ASSERT_TRUE(waitUntilInCall(pid, pid, SYS_read, "/app.log"));
+  expectHangUpEndsTheRun(pid);
+  ::close(writer);
 }
 
 }  // namespace
